The summary panel can show out-of-date figures. When an edit to one contig row also changes the consensus, or when the standard row itself is edited, only the edited rows get new figures. The other rows keep the identity percentages they had against the old text, so a user comparing contigs reads wrong numbers until something refreshes the whole panel. After such a change, the rows on screen should show figures that match the current standard and consensus, and rows further down should be right when they scroll into view. Typing in a large window should not recount rows that are off screen.

The panel gets its figures through `UpdateSummaryRows`, which asks the document to recount a range of rows and then copies the texts into the labels. After a change, `refreshChangedRows` decides which rows go through it. With `p.all` set it is the whole document, and otherwise only the rows that were noted as changed.

That second case is too narrow, because some figures do not depend on their own row alone. Two of the nine are the identity to the standard and the identity to the consensus, so each contig row has two other rows as inputs. If either of those reads differently, the percentage of a row nobody touched is wrong.

A small example shows it. Suppose the consensus reads ACGT, row B reads ACGT and row C reads ACGA, so B agrees with the consensus in four of four columns and C in three of four. The user changes the last base of row A, and the consensus becomes ACGA. B should now drop to three of four and C should rise to four of four. Under the present lines only row A is in `p.rows`, so `UpdateSummaryRows` runs for A alone, and B and C keep the texts they had.

Editing the standard is worse when the notice names only that row. The standard is not a contig row and has no labels, so `UpdateSummaryRows` recounts it and then hits the `continue` for a row without labels. Nothing visible changes, although every identity to the standard may have moved. The document may already send some of these changes with `all` set. That still has to be checked, but the window should not depend on it, and the consensus case remains in any event.

The obvious remedy is to pass the whole range to `UpdateSummaryRows` after every change. I don't want that. The file talks about windows of 2000 rows, and a recount presumably walks the text of each row, so every typed base would pay for 2000 rows while the user sees a few dozen. Moving the labels of hidden rows into a separate widget already shows that the panel is meant to cost what is on screen.

So I split the work in two. When the standard or consensus text differs from the one last seen, all contig rows are marked as outdated. `UpdateSummaryRows` takes a row off that list as it recounts it, and `LayoutSummaryPanel` recounts a marked row at the point where it is about to show it. The cost of a consensus change is then bounded by the visible rows, plus a cheap pass to build the list.

The state needs a home that lives as long as the panel and belongs to one window. The hidden stash widget fits both conditions, since it is a child of `reportsPanel` and is made on first use. I turn it into a small file-local `QWidget` subclass holding the list and the two reference texts. It needs no signals, so it has no `Q_OBJECT`, and the lookup by object name still asks for a plain `QWidget` and casts the result. The class declaration of the form stays as it is.

Keeping copies of the two texts is cheap because `SharedText` is a shared copy-on-write buffer, and two texts that share storage compare without being read. If the consensus is rebuilt into a new buffer with the same letters, the comparison reads the text, finds it equal and marks nothing. That is right, because the figures still hold. A missing standard or consensus is treated as an empty text, so one that appears with any content counts as a change.

The comparison belongs inside `UpdateSummaryRows` rather than in `refreshChangedRows`. Any caller that updates figures then also records what they were counted against. If only the refresh recorded it, the consensus could change, be fully counted by another path, and later return to the earlier text, and the refresh would see no difference while the labels held figures for the text in between. With the check at the common point, a full update marks every contig row and then clears the whole list, and a partial one leaves exactly the other contig rows marked.

In the example, the refresh calls `UpdateSummaryRows` for row A. The consensus ACGA differs from the remembered ACGT, so A, B and C are marked and A is taken off again. `LayoutSummaryPanel` follows in the same refresh, finds B and C marked and on screen, and recounts both, so B shows three of four and C four of four. A fourth row below the visible range stays marked until a later layout includes it. Vertical scrolling presumably runs that layout, since label placement depends on `vpos()`.

The order inside `UpdateSummaryRows` matters. Rows leave the list before the document recounts them, not after. The document has a host that can be asked to lay out the panel, and I have to check whether the recount ever does so. If it did, a row still on the list would be recounted again from inside its own recount without end. With the removal first, a nested layout only finds the rows that remain.

`LayoutSummaryPanel` has two details of its own. While rows are waiting it compares the references once before the loop, because otherwise the first recount inside the loop could mark rows the loop has already passed. It also drops from the list any row that has left the document, using the `present` set it already builds. A stale address would only cost a needless recount if a new row took it, but the list should name living rows only.

The visible consequence for callers is limited to `summaryLabel`. For a row off screen it can return a label whose text predates the last change of a reference, which is also what happens today, so I say so above the function. The existing tests read the length figure, and one compares a label with the document's own `summaryLabels` text. Both sides of that comparison are still written together.

A test should build a window with a consensus and at least three contig rows, change a base in one row so that the consensus flips, process the queued refresh, and compare the consensus identity label of an untouched visible row with `IdentityToConsensus` as `formatFigure` writes it, or with a fresh recount. A second case should change a base of the standard and check the standard identity of a contig row. A third should use more rows than fit, scroll down after the change, and check that a row that was hidden now shows the current figure.

@@ -1,5 +1,6 @@
 // The summary panel: nine labels per contig row level with the row, their figures from
-// the document, the panel's splitter and sideways scroll, and the row count.
+// the document, kept in step with the standard and consensus they are counted against,
+// the panel's splitter and sideways scroll, and the row count.
 #include "contigwin/TcontigAlignForm.h"
 
 #include "contigwin/contiglayout.h"
@@ -18,14 +19,47 @@
 
 // Labels of rows off screen wait in a hidden child of the panel, so every repaint of the
 // panel walks the shown labels only, not nine per row of a 2000-row window.
-QWidget* summaryStash(QWidget* panel) {
-  auto* stash = panel->findChild<QWidget*>(QStringLiteral("summaryStash"), Qt::FindDirectChildrenOnly);
-  if (!stash) {
-    stash = new QWidget(panel);
-    stash->setObjectName(QStringLiteral("summaryStash"));
-    stash->hide();
+// The stash also lists the rows whose figures are out of date: the identities are counted
+// against the standard and the consensus, so a change of either reaches rows that were not
+// edited. Those rows are counted again when they show, not all of them after every edit.
+class SummaryStash : public QWidget {
+ public:
+  explicit SummaryStash(QWidget* panel) : QWidget(panel) {
+    setObjectName(QStringLiteral("summaryStash"));
+    hide();
   }
-  return stash;
+
+  // Lists every contig row as outdated when the standard or the consensus reads differently
+  // from the texts seen last.
+  void followReferences(const contig::ContigDocument& doc) {
+    contig::SharedText standard = textOf(doc, doc.findStandard());
+    contig::SharedText consensus = textOf(doc, doc.findConsensus());
+    if (standard == standard_ && consensus == consensus_) return;
+    standard_ = std::move(standard);
+    consensus_ = std::move(consensus);
+    outdated.clear();
+    for (int i = 0; i < doc.rowCount(); ++i)
+      if (doc.row(i).isContigRow()) outdated.insert(&doc.row(i));
+  }
+
+  std::set<const contig::seqStruct*> outdated;
+
+ private:
+  // The aligned text of a reference row; empty when the document has no such row.
+  static contig::SharedText textOf(const contig::ContigDocument& doc, int row) {
+    if (row < 0 || row >= doc.rowCount()) return contig::SharedText();
+    return doc.row(row).sequence();
+  }
+
+  // Shared with the rows until either side changes.
+  contig::SharedText standard_;
+  contig::SharedText consensus_;
+};
+
+// The panel's stash, made on first use.
+SummaryStash* summaryStash(QWidget* panel) {
+  auto* found = panel->findChild<QWidget*>(QStringLiteral("summaryStash"), Qt::FindDirectChildrenOnly);
+  return found ? static_cast<SummaryStash*>(found) : new SummaryStash(panel);
 }
 }  // namespace
 
@@ -52,6 +86,8 @@
   summaryLabels_[&r] = labels;
 }
 
+// The label as it stands: that of a row off screen may still wait for its recount after the
+// standard or the consensus changed.
 QLabel* TcontigAlignForm::summaryLabel(int row, int figure) const {
   if (row < 0 || row >= doc.rowCount() || figure < 0 || figure >= contig::kSummaryFigureCount) return nullptr;
   auto it = summaryLabels_.find(&doc.row(row));
@@ -59,6 +95,10 @@
 }
 
 void TcontigAlignForm::UpdateSummaryRows(int first, int last) {
+  SummaryStash* stash = summaryStash(reportsPanel);
+  stash->followReferences(doc);
+  // Off the list before the count, so that a layout during it does not count them again.
+  for (int i = std::max(0, first); i <= last && i < doc.rowCount(); ++i) stash->outdated.erase(&doc.row(i));
   doc.UpdateSummaryRows(first, last);
   for (int i = std::max(0, first); i <= last && i < doc.rowCount(); ++i) {
     auto it = summaryLabels_.find(&doc.row(i));
@@ -89,6 +129,8 @@
     MakeSummaryLabels(i);
     rows.push_back(i);
   }
+  // When this changed the standard or the consensus, the other rows are now listed as
+  // outdated, and the layout below counts those on screen again.
   if (p.all) UpdateSummaryRows(0, doc.rowCount() - 1);
   else
     for (int i : rows) UpdateSummaryRows(i, i);
@@ -111,11 +153,16 @@
   const auto range = contigview::summaryRange(vpos(), layout.visibleRows, doc.rowCount());
   // The rows begin below the ruler band, which the panel spans too.
   const int top0 = layout.rowsTop;
-  QWidget* stash = summaryStash(reportsPanel);
+  SummaryStash* stash = summaryStash(reportsPanel);
+  std::erase_if(stash->outdated, [&present](const seqStruct* r) { return !present.count(r); });
+  // Before the loop: a recount in it must not list rows that the loop has already passed.
+  if (!stash->outdated.empty()) stash->followReferences(doc);
   for (int i = 0; i < doc.rowCount(); ++i) {
     auto it = summaryLabels_.find(&doc.row(i));
     if (it == summaryLabels_.end()) continue;
     const bool shown = i >= range.first && i < range.end;
+    // Figures that a changed standard or consensus left behind catch up as the row shows.
+    if (shown && stash->outdated.count(&doc.row(i))) UpdateSummaryRows(i, i);
     QWidget* home = shown ? reportsPanel : stash;
     for (QLabel* l : it->second) {
       if (l->parentWidget() != home) l->setParent(home);
